The main window tests do not cope well with a file that does not open. When the command-line file of a test fails to load, the test waits out its full time, goes on as if the file were there and can crash on a missing curve, without saying what the program told the user. A user's failed open after start-up, with or without a file already shown, also needs checking. Such a test should stop at once with a useful failure, and both situations should be covered, because losing the shown data over a bad file name would hurt users.

Two tests start the program with a file on its command line and then poll: up to 250 passes of `QTest::qWait(20)` while `f.isDataLoaded` is false, which is about five seconds. Nothing in that loop notices that the file has already failed. The program closes its window when a command-line file cannot be opened, as the test that checks `isVisible()` for exactly that case confirms, so most of the five seconds would be spent waiting for something that can no longer happen.

What follows the loop is worse in the test with the `/a b.sdf` path. It states `isDataLoaded` and a `graphCount()` of 2 with `EXPECT_` macros, which record a failure and carry on. The next line calls `f.Chart1->graph(1)->valueAxis()`. With no file there are no curves, `graph(1)` returns a null pointer in QCustomPlot, and the test dereferences it. One failed load then takes down the whole test binary, and the tests after it do not run.

Take a concrete case: suppose the file cannot be written, so the path names nothing. Under the present lines the window closes, the loop runs through all 250 passes, `InputFile`, `isDataLoaded`, the caption and the curve count are reported as wrong, and then the null curve is used. Under the new lines the test stops before it starts the program if the writer reports a fatal failure. If the file is written but does not load, the wait ends as soon as the window is gone, and the test stops there.

The writer needs its own attention. A fatal assertion inside a helper function only returns from that helper; the calling test continues. `WriteSmallSdf` probably checks its steps with such assertions, and the two command-line tests call it bare. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up broke, and the first failure in the output is then the real cause.

For the wait I prefer one shared helper, `CommandLineFileOpens`, to a repeated condition in two loops. It returns a `::testing::AssertionResult`, so that a failure can carry an explanation. It distinguishes a window that has closed from one that is still up after the wait, and it appends every message held by the `ScriptedPrompter`. A plain `bool` would stop the test just as well, but the reader would only learn that a flag was false, although the program's own reason is sitting in `prompter.shown`.

Adding `f.isVisible()` to the loop condition is safe because both tests call `f.show()` just before they wait, and the failing command-line test already relies on the window being visible right after `show()`. The number of passes and the 20 ms step stay the same, so a slow machine gets as much time as before. When the file is loaded the helper succeeds whatever the visibility is, because it looks at `isDataLoaded` first after the loop.

The `isDataLoaded` expectation in the first test is not lost: the helper succeeds only when that flag is true, and the test now asserts on the helper. The curve count becomes an `ASSERT_EQ`, because the two lines after it use curves 1 and 0. A file that loads but draws fewer than two curves would otherwise lead to the same null pointer.

The other half of the need is coverage. The only failed open pinned in these places is the one from the command line, which ends the program. Once the window is in use the rule is different: `SDFloadMain` is documented to return false for an unreadable file and to leave the shown file, the shared time-series object and the file list as they were. That promise matters most to someone with data on the screen, so it deserves a test of its own.

The first new test opens the small file, remembers `InputFile`, `LoadedFile` and the caption, and then asks for `missing.sdf` in the same folder. The call must return false, the window must stay visible, and the remembered values must be unchanged. It also reads the time-series object: 2 channels, 100 samples, and a raw value of 5 at sample 5 of channel 0. The chart must still have two curves, the first with 100 points. I compare with remembered values for the names, so that the test depends on nothing being changed and not on how a name is spelt.

The second new test makes the same request with nothing shown. The window must stay open without data, the caption and the disabled graph menu must stay, and `LoadedFile` must remain empty. It then opens the good file and expects two curves and an enabled graph menu. This catches a failed open that leaves the window in a state where the next one no longer works, which a check of the return value alone would miss.

I call `SDFloadMain` directly rather than passing the missing name to `OpenFiles`. The documented promise belongs to `SDFloadMain`, whereas what `OpenFiles` does with its list when an entry fails would still have to be checked. For the same reason I do not pin the message text or its type in the new tests; the command-line test already checks that an error is shown. A damaged or empty file is a different input, whose handling I would only be guessing at, so both tests use a name that does not exist.

The existing test of a failing command-line file gains one expectation: `isDataLoaded` is false after the window has closed. Until now it would have accepted a program that loaded something and then quit. No program code changes here, and no existing expectation gets weaker. When every file opens as it should, the two command-line tests make the same checks as before and take the same time.

@@ -147,6 +147,20 @@
     }
 };
 
+// Waits for the file of the command line, which opens once the window is up.
+// A file that cannot be opened closes the window: the wait ends there, and
+// the failure carries what the program told the user.
+::testing::AssertionResult CommandLineFileOpens(TForm1& f, const core::ScriptedPrompter& prompter) {
+    for (int i = 0; i < 250 && !f.isDataLoaded && f.isVisible(); ++i)
+        QTest::qWait(20);
+    if (f.isDataLoaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (f.isVisible() ? "no file is shown after the wait" : "the window closed without a file");
+    for (const core::ScriptedPrompter::Shown& m : prompter.shown)
+        failed << "\n  message: " << m.text;
+    return failed;
+}
+
 TEST(MainWindow, EveryPluggedCommandIsReachableAndEveryOtherIsOff) {
     WithFileAtHand w;
     TForm1& f = w.f;
@@ -274,7 +288,7 @@
 TEST(MainWindow, CommandLineArgumentsAreJoinedIntoOnePath) {
     TempProgramDir tmp;
     const std::string file = tmp.dir.string() + "/a b.sdf";
-    WriteSmallSdf(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallSdf(file));
     core::ScriptedPrompter prompter;
     Velmora9App app(tmp.Services(prompter), {tmp.dir.string() + "/a", "b.sdf"});
     velmoratest::SeriesOf(app).isAutoMode = true; // the header dialog confirms itself
@@ -283,13 +297,10 @@
         ->setChecked(false); // no item and axis dialogs on load
     TForm1& f = velmoratest::MainWindowOf(app);
     f.show();
-    // The file opens once the window is up.
-    for (int i = 0; i < 250 && !f.isDataLoaded; ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(CommandLineFileOpens(f, prompter));
     EXPECT_EQ(f.InputFile, file);
-    EXPECT_TRUE(f.isDataLoaded);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("時系列解析 Velmora 9 - a b.sdf"));
-    EXPECT_EQ(f.Chart1->graphCount(), 2);
+    ASSERT_EQ(f.Chart1->graphCount(), 2); // the curves are looked into below
     EXPECT_EQ(f.Chart1->graph(1)->valueAxis(), f.Chart1->yAxis2);
     EXPECT_EQ(f.Chart1->graph(0)->data()->size(), 100);
     EXPECT_TRUE(f.Command("CloseFileCmd")->isEnabled());
@@ -326,16 +337,64 @@
     for (int i = 0; i < 100 && velmoratest::MainWindowOf(app).isVisible(); ++i)
         QTest::qWait(20);
     EXPECT_FALSE(velmoratest::MainWindowOf(app).isVisible());
+    EXPECT_FALSE(velmoratest::MainWindowOf(app).isDataLoaded);
     ASSERT_FALSE(prompter.shown.empty()); // the user was told why
     EXPECT_EQ(prompter.shown.back().type, core::MsgType::Error) << prompter.shown.back().text;
     // Closing still writes the settings.
     EXPECT_TRUE(fs::exists(tmp.dir / "Velmora9.ini"));
 }
 
+TEST(MainWindow, AFileThatCannotBeOpenedLeavesTheShownFileAsItWas) {
+    WithFileAtHand w;
+    TForm1& f = w.f;
+    f.show();
+    f.OpenFiles({w.file});
+    ASSERT_TRUE(f.isDataLoaded);
+    const std::string shownFile = f.InputFile;
+    const std::vector<std::string> loaded = f.LoadedFile;
+    const QString caption = f.windowTitle();
+
+    std::string missing = w.tmp.dir.string() + "/missing.sdf";
+    EXPECT_FALSE(f.SDFloadMain(missing));
+    EXPECT_TRUE(f.isVisible()); // only a file of the command line ends the program
+    EXPECT_TRUE(f.isDataLoaded);
+    EXPECT_EQ(f.InputFile, shownFile);
+    EXPECT_EQ(f.LoadedFile, loaded);
+    EXPECT_EQ(f.windowTitle(), caption);
+    const core::SDFdata& sdf = velmoratest::SeriesOf(w.app);
+    EXPECT_EQ(sdf.Nch, 2);
+    EXPECT_EQ(sdf.NS, 100);
+    EXPECT_EQ(sdf.DataInt[0][5], 5);
+    ASSERT_EQ(f.Chart1->graphCount(), 2);
+    EXPECT_EQ(f.Chart1->graph(0)->data()->size(), 100);
+    f.close();
+}
+
+TEST(MainWindow, AFileThatCannotBeOpenedWithNoneShownLeavesTheWindowReadyForAnother) {
+    WithFileAtHand w;
+    TForm1& f = w.f;
+    f.show();
+    const QString caption = f.windowTitle();
+
+    std::string missing = w.tmp.dir.string() + "/missing.sdf";
+    EXPECT_FALSE(f.SDFloadMain(missing));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isDataLoaded);
+    EXPECT_TRUE(f.LoadedFile.empty());
+    EXPECT_EQ(f.windowTitle(), caption);
+    EXPECT_FALSE(f.MenuGraph->menuAction()->isEnabled());
+
+    f.OpenFiles({w.file});
+    ASSERT_TRUE(f.isDataLoaded);
+    EXPECT_EQ(f.Chart1->graphCount(), 2);
+    EXPECT_TRUE(f.MenuGraph->menuAction()->isEnabled());
+    f.close();
+}
+
 TEST(MainWindow, RestoreFileDataReloadsTheShownFileWithoutTouchingTheChart) {
     TempProgramDir tmp;
     const std::string file = tmp.dir.string() + "/shown.sdf";
-    WriteSmallSdf(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallSdf(file));
     core::ScriptedPrompter prompter;
     Velmora9App app(tmp.Services(prompter), {file});
     velmoratest::SeriesOf(app).isAutoMode = true; // the header dialog confirms itself
@@ -344,9 +403,7 @@
         ->setChecked(false); // no item and axis dialogs on load
     TForm1& f = velmoratest::MainWindowOf(app);
     f.show();
-    for (int i = 0; i < 250 && !f.isDataLoaded; ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(f.isDataLoaded);
+    ASSERT_TRUE(CommandLineFileOpens(f, prompter));
     velmoratest::SeriesOf(app).Nch = 0; // another window used the shared object
     velmoratest::SeriesOf(app).DataInt.clear();
     ASSERT_TRUE(f.RestoreFileData(file));
